Bots that spawn together move as copies of one another. Zombies in a group claw and nod on the same beat and step off on the same foot, and boars bob their heads in unison, so a pack looks like one puppet drawn several times. Give each bot body its own point in its movement cycles and a slightly different pace, steady for as long as it lives. Zombies should also favour one leg, so that their walk reads as a shamble. This affects looks only. Player bodies must move exactly as they do today.

The lockstep comes from two places in `CharacterPose::on_late_frame`. The local `t` is `rt.time()` and nothing else, so every sine built on it has the same value for all bodies in a frame. The stride runs on `phase_`, which advances by `dt * walk_speed` and a blend factor. Two bots of the same kind that spawn together and begin walking together therefore keep identical legs, because nothing in that sum depends on which body is being posed.

Take two zombies attacking at a scene time of 1 second. The claw term is `30.0f * std::sin(t * 14.0f)`, which gives about 29.7 degrees for both, and they stay equal in every later frame. Under the new lines, suppose one of them has a `start` of 2 seconds and a `tempo` close to 1. Its `t` is then about 3 and its claw term is roughly -27 degrees, while a neighbour with a different `start` is somewhere else in the cycle. For the legs, a `swing` of 30 gives 30 and -30 today. A zombie whose right share is 0.75 gets 30 and -22.5.

Each body needs a few numbers that differ between bodies and hold still over time. Storing them would need new members on `CharacterPose`, which is a wider change than a cosmetic detail deserves. Drawing from `rt.random()` has a worse cost, since it would consume values from a generator that game rules probably share. The object's handle already identifies the body and stays fixed during its life, so I derive the numbers from its index in `manner_of` and recompute them each frame. That costs a few integer and float operations per body, which is small beside the sines and quaternions of posing.

The index cannot be used raw. Bots built one after another get indices that probably differ by a constant step, because each body creates the same number of objects, and a simple scaling could put them at nearly regular offsets. Two rounds of multiply and shift break that pattern before I cut the bits into shares. Two bodies can still land on close values by chance, but `start` and `tempo` come from different bits, so they rarely agree in both.

I apply `start` as a time offset instead of adding an angle to each sine. It is up to 10 seconds, which covers more than two full cycles even of the slow head nod at `t * 1.3f`, so all the cycles built on `t` spread out without touching their formulas. The stride needs its own treatment because `phase_` accumulates. I set it on the first posed frame, when `has_last_` is still false, to the phase the body would have after `start` seconds at full walking pace. Setting it later would make the legs jump.

Tempo stays between 0.9 and 1.1. That is enough for two bots that happen to coincide to drift apart, and small enough that an attack still reads at its intended speed. The comment on the boar's charge says the head dips twice a second, which becomes approximate, so I adjust its wording. The limp scales one leg of a zombie to between 0.6 and 0.9 of the stride and leaves the other whole. Boars get no limp, because the request is about the zombies' walk.

Players must come out unchanged. For `Kind::Human` the function returns the defaults: a start of 0, a tempo of 1 and two leg shares of 1. The starting phase is then 0, `t` is the scene time, and both legs get the full `swing`. Different peers may show the same bot at different points of its cycle, since handles are local to a runtime. I accept that, because only head and limb poses depend on it.

A test should build two zombies under separate holders, set `a_atk` on both, and check over a number of frames that their arm rotations differ at some point. A second check should walk a zombie and compare the largest pitch of each leg, expecting one to be smaller. For a player body, the pose at a given time should match the plain formulas, which guards the default manner.

@@ -1,6 +1,7 @@
 #include "models/character.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "animation/params.h"
 #include "platform/render/mesh_library.h"
@@ -91,6 +92,33 @@
     o->set_local_rotation(q);
 }
 
+// What sets one bot's movement apart from the next one's, so that a pack is not one puppet
+// drawn many times. The defaults are the plain movement of a player.
+struct Manner {
+    float start = 0;               // seconds its cycles run ahead of the scene's time
+    float tempo = 1;               // how fast it goes through them
+    float step_l = 1, step_r = 1;  // the share of a full stride each leg takes
+};
+
+// Made from the body's handle, which stays the same for its whole life: nothing to store, and
+// every clone of a template gets a manner of its own.
+Manner manner_of(const CharacterPose& pose) {
+    Manner m;
+    if (pose.kind == CharacterPose::Kind::Human) return m;
+    // Bots made in a row have evenly spaced indices; mixing the bits scatters them.
+    uint32_t h = pose.object().handle().index * 0x9E3779B1u;
+    h = (h ^ (h >> 15)) * 0x85EBCA77u;
+    h ^= h >> 13;
+    auto share = [h](int shift) { return static_cast<float>((h >> shift) & 0xFFu) / 255.0f; };
+    m.start = 10.0f * share(0);
+    m.tempo = 0.9f + 0.2f * share(8);
+    if (pose.kind == CharacterPose::Kind::Zombie) {
+        float& lame = (h >> 31) ? m.step_l : m.step_r;
+        lame = 0.6f + 0.3f * share(16);
+    }
+    return m;
+}
+
 }  // namespace
 
 Object& build_character_body(Runtime& rt, Object& parent, int look) {
@@ -166,12 +194,15 @@
         d.y = 0;
         moving = glm::length(d) / dt > 0.3f;
     }
+    const Manner manner = manner_of(*this);
+    const float stride = walk_speed * 6.2831853f * manner.tempo;  // radians per second, walking
+    if (!has_last_) phase_ = manner.start * stride;  // the first frame: no leg has moved yet
     last_pos_ = pos;
     has_last_ = true;
     move_blend_ = lerp01(move_blend_, moving ? 1.0f : 0.0f, dt * 8);
-    phase_ += dt * walk_speed * 6.2831853f * (0.4f + 0.6f * move_blend_);
+    phase_ += dt * stride * (0.4f + 0.6f * move_blend_);
     float swing = std::sin(phase_) * 38.0f * move_blend_;
-    float t = static_cast<float>(rt.time());
+    float t = static_cast<float>(rt.time()) * manner.tempo + manner.start;
 
     // Only bots have an attack pose; a player's animator has no such parameter.
     bool atk = kind != Kind::Human && anim && anim->GetBool(anim_param::kAtk);
@@ -180,12 +211,13 @@
         set_pitch(arm_r, -swing);
         set_pitch(leg_l, -swing);
         set_pitch(leg_r, swing);
-        // A charge: the head dips and comes up again, twice a second.
+        // A charge: the head dips and comes up again, about twice a second.
         set_pitch(head, atk ? 25.0f * (0.5f + 0.5f * std::sin(t * 12.0f)) : 4.0f * std::sin(t * 1.3f));
         return;
     }
-    set_pitch(leg_l, swing);
-    set_pitch(leg_r, -swing);
+    // A zombie drags one leg; a player's legs both take the full stride.
+    set_pitch(leg_l, swing * manner.step_l);
+    set_pitch(leg_r, -swing * manner.step_r);
     if (kind == Kind::Zombie) {
         // Arms reach forward; an attack claws up and down.
         float claw = atk ? 30.0f * std::sin(t * 14.0f) : 5.0f * std::sin(t * 2.0f);
